The yaw wait in the bus prefab tests only works for right turns. Given a negative angle, it is over before the bus has turned at all. It should wait for left turns too, with a test that a left parking turn ends past the requested angle.

WaitForYaw stores the starting yaw and waits until Mathf::DeltaAngle from that start is greater than `degrees`. DeltaAngle is signed, within [-180, 180], so a right turn counts up from 0 and a left turn counts down. The single greater-than comparison therefore only suits a positive target. With a target of -25 and a bus that has not moved, the turn is 0, and 0 > -25 already holds, so the wait ends at its first check with a yaw of about 0. Under the new condition 0 < -25 is false, and the wait lasts until the yaw is past -25, for example -25.3.

I let the sign of `degrees` choose the comparison: below it for a negative target, above it otherwise. For a target of 25 the comparison is the same as today, so right turns end exactly when they do now. Comparing absolute values would be shorter, but then a bus that turns the wrong way would also satisfy the wait, and a test should catch that mistake. The lambda still captures only a pointer and two floats, so it remains trivially destructible, as WaitUntil requires of a temporary predicate.

The new case drives bus 0 at half throttle and full left steer, which SetInputs defines as -1. It sets externalController so that the inputs come from the test, and a steerAngle of 38 so that the turn is tight. The loop stops after 60 * 40 frames of 1/60 s, about 40 seconds, so a bus that never turns left fails the check on `done` instead of hanging.

The test should pin down both sides of the ending. A yaw below -25 shows that the wait did not end early and that the bus went left. A yaw above -30 shows that it ended promptly: the condition is checked once per frame, and a bus cannot plausibly turn 5 degrees in one frame. I leave out a comparison with the time of a right turn, because the prefab may not be perfectly symmetrical.

@@ -183,10 +183,13 @@
 
 namespace {
 // Waits, as the parking sequences do, until the bus has turned `degrees` of yaw from
-// where it started; records when.
+// where it started (positive: to the right, negative: to the left); records when.
 Coroutine WaitForYaw(Transform* bus, float degrees, double* doneAt, float* yawAtEnd) {
   float start = bus->eulerAngles().y;
-  co_await WaitUntil([bus, start, degrees] { return Mathf::DeltaAngle(start, bus->eulerAngles().y) > degrees; });
+  co_await WaitUntil([bus, start, degrees] {
+    float turned = Mathf::DeltaAngle(start, bus->eulerAngles().y);
+    return degrees < 0 ? turned < degrees : turned > degrees;
+  });
   *doneAt = Time::time();
   *yawAtEnd = Mathf::DeltaAngle(start, bus->eulerAngles().y);
 }
@@ -219,6 +222,24 @@
   EXPECT_GT(yawSlow, 25);
 }
 
+TEST_F(BusPrefabTest, AYawWaitToTheLeftEndsJustPastItsAngle) {
+  MakeFlatGround();
+  CarController* car = MakeBus(0);
+  car->steerAngle = 38;
+  car->externalController = true;
+  Seconds(1);
+  double done = -1;
+  float yaw = 0;
+  car->StartCoroutine(WaitForYaw(car->transform(), -25, &done, &yaw));
+  for (int i = 0; i < 60 * 40 && done < 0; ++i) {
+    car->SetInputs(0.5f, 0, -1);  // the parking turn mirrored: half throttle, full left
+    Engine::Get().Frame(1.0 / 60);
+  }
+  ASSERT_GT(done, 0);
+  EXPECT_LT(yaw, -25);
+  EXPECT_GT(yaw, -30);  // checked every frame, so it ends close to the angle
+}
+
 TEST_F(BusPrefabTest, SameInputsGiveTheSamePositionToTheLastBit) {
   auto run = [&] {
     Engine::Get().Reset();
